The phone preset bar's tests follow an arrow step through the unsaved-changes question and the tuner lock, but a row tapped in the picker gets no such checks, although it changes the preset just as well. Please cover that route: the question, closing it unanswered, losing the bar or the window meanwhile, and the open tuner. Also pin down what the picker lists, switching banks there and back, a tap on a disabled row, the picker's height in mid-screen, and the edge values of the step and panel tables. The program itself stays as it is.

The bar offers two ways to another preset: its arrows, and a row in the picker that drops under it. The header says that both load through phoneLoadPreset, which keeps the tuner's lock and the question about unsaved edits. The tests treat the two ways unevenly. The modified-preset test ends by discarding the edits and expecting P11 after an arrow, and the tuner test presses phone-preset-next. I find no counterpart that taps a picker row under either guard.

That matters because the picker route has one more stage than the arrow route. The picker first closes with an answer, the waiting coroutine resumes, and only then can the question or the tuner message open. A change that loaded the picked preset directly would skip both guards, and a test of the arrows alone would still pass. Since discarding unsaved edits loses a user's work, I want this route to have checks of its own.

The first new test opens the picker on P10, marks the preset as modified, and taps P07. It expects the picker to be gone, the question to be open, no select frame at the pedal and P10 still current. Only after the discard button is clicked may P07 be selected. I set the modified flag after the picker has opened on purpose, because the state at the moment of the tap is what should count.

The second test covers a question that closes without an answer, and it runs once for an arrow and once for a picked row. In both rounds the target is P11, so the expectations are identical. I close the layer with pop() and no value, which DialogLayer documents as closing without an answer. I could look for a cancel button instead, but I would have to guess its key, and the empty pop is also what the header describes for a dismissed dialog.

After that empty pop, nothing may be selected, P10 stays current and the modified flag stays set. Then the same request is made again and must bring the question back, and discarding must load P11. This second half catches a flow that swallows the refusal but leaves itself blocked or forgets the edits. Each round ends with advance(2s) and the deletion of the bar, so that the load has time to finish before the next build() replaces the window.

The third test takes away the bar or the window while the question about a picked row is open. The comment next to the arrow version explains that the phone body makes the bar again on every change of the preset's state, so the load must survive that and end only with the window. The picker's header makes the same promise, saying that it loads from the window's stable context. For P07 I therefore expect a select when only the bar goes, and no select at all when the window goes.

The tuner test for the picker mirrors the arrow test beneath it. It uses the same override of qorTunerBlocksPresetsProvider and expects the qor-message dialog, the status text "Tuner open: close it to change the preset" and no select. It relies on the picker still opening while the tuner blocks presets. The header supports that, since it places the lock in the load and names only an anchor without a size as a reason for the picker not to open.

Three small helpers keep these tests readable. pick() taps a row and settles a second time, because the question starts its fade only after the picker has answered. question() returns the layer of the open question or null, using dialogOpen so that a layer already closing does not count. boxInWindow() takes over the mapping that the placement test writes out twice, and the placement test's comparisons stay as they are.

The picker's content also deserves direct checks. One test sets the search to "lead" and still expects 50 rows, P01 to P50, with only P10 selected and the known names on their rows. The header describes the panel as the 50 presets of the bank, whereas the search belongs to the arrows, so a filter that slipped into the picker would be a fault. For presets without a name I expect nothing about the name, because nothing I know of settles what the row then carries.

The bank switch is so far followed in one direction, from the factory bank to the user bank, just before P02 is picked. The new test starts on P41, goes to the factory bank, comes back, and then taps the shown bank again. At each stop it checks the bank, the first and last labels and whether phone-pick-current exists. A switch must neither close the picker nor send a select. I do not check the scroll offset after coming back, because the header does not state it for that case.

Two existing tests stop a step early. Without the factory bank, the test looks at the first and last row and the offset, but never uses the list, so it now also checks the shown bank, the absence of a current row, and that P04 really loads. Without a pedal, the test reads tappable() on every row, and now it also taps P07. PresetChip documents that a disabled row ignores taps, so the picker should stay open and no select should go out.

The step table gets five rows ahead of "several steps". Two steps back from P10 in the search "lead" start at index 1 of three matches and reach index -1, which wraps to index 2, so the answer is P41. The present rows step back by one at most. The others are F01 back to F50, P17 on to P18 because the search leaves it out, P10 on to P11 when the search keeps nothing, and F03 on to F04 when only the user bank has a match. I leave out a step that ends on its own start, since the header does not mention it.

The panel table gets rows on both sides of its limits. With the anchor's bottom at 70, the panel starts at 74, so a screen 526 high leaves 526 - 12 - 74 = 440 and one 525 high leaves 439. At 246 exactly 160 is left, and at 247 it is 161. The present rows give 440, 314, 280 and 160 but do not touch the limits themselves. A further row has a screen of 300 with a padding of 60, which leaves 154, so the minimum of 160 applies.

The last test checks only that a bar 100 above the window's end gets a picker 160 high. I turn it into two cases so that a real window also shows a height between the limits: with the bar's bottom 300 above the end, 300 - 4 - 12 = 284 remains. The 100 case still expects 160. Both cases now also compare the panel's left edge, width and top with the bar's box, because the right height in the wrong place would otherwise pass. This assumes that the offscreen window has no bottom padding, as the present arithmetic of 760 - 12 - 664 already does.

@@ -52,6 +52,12 @@
            Case{"not matching itself, backwards", P(1), -1, "lead", P(50)},
            Case{"a lone match gives no step at all", P(10), 1, "two", std::nullopt},
            Case{"no search", F(50), 1, "", F(1)},
+           Case{"no search, backwards", F(1), -1, "", F(50)},
+           Case{"named, but left out by the search", P(17), 1, "lead", P(18)},
+           Case{"a search that keeps nothing: the whole bank", P(10), 1, "reverb", P(11)},
+           Case{"a match in the other bank only: the whole bank", F(3), 1, "two", F(4)},
+           // From index 1 of the three matches to index -1, which is the last one.
+           Case{"several steps back over the start", P(10), -2, "lead", P(41)},
            Case{"several steps", P(3), 5, "lead", P(41)},
        }) {
     SCOPED_TRACE(c.what);
@@ -75,6 +81,12 @@
            Case{"room enough: at most 440", {10, 20, 300, 50}, 800, 0, {10, 74, 300, 440}},
            Case{"down to 12 above the bottom", {10, 20, 300, 50}, 400, 0, {10, 74, 300, 314}},
            Case{"the bottom padding is no room", {10, 20, 300, 50}, 400, 34, {10, 74, 300, 280}},
+           // Both limits from either side: 526 - 12 - 74 = 440 and 246 - 12 - 74 = 160.
+           Case{"exactly 440 left", {10, 20, 300, 50}, 526, 0, {10, 74, 300, 440}},
+           Case{"one less than 440 left", {10, 20, 300, 50}, 525, 0, {10, 74, 300, 439}},
+           Case{"one more than 160 left", {10, 20, 300, 50}, 247, 0, {10, 74, 300, 161}},
+           Case{"exactly 160 left", {10, 20, 300, 50}, 246, 0, {10, 74, 300, 160}},
+           Case{"154 left over the bottom padding: still 160", {10, 20, 300, 50}, 300, 60, {10, 74, 300, 160}},
            Case{"100 below the bar: still 160", {0, 400, 320, 60}, 560, 0, {0, 464, 320, 160}},
        }) {
     SCOPED_TRACE(c.what);
@@ -110,6 +122,22 @@
     click(find("phone-preset-name"), {30, 10});
     w->advance(200ms);
     w->settle();
+  }
+
+  // Taps a row of the open picker. A question or message about the load opens only once the picker
+  // has given its answer, so its fade gets a settle() of its own.
+  void pick(const char* key) {
+    click(find(key));
+    settle();
+  }
+  // The layer of the open unsaved-changes question; null while there is none or it is closing.
+  DialogLayer* question() const {
+    if (!dialogOpen("unsaved-changes-discard")) return nullptr;
+    return DialogLayer::enclosing(find("unsaved-changes-discard"));
+  }
+  // The widget's box in the window, so that widgets with different parents can be compared.
+  QRect boxInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(w->window.get(), QPoint(0, 0)), widget->size());
   }
 
   // While a flow waits: the bar made again, as the phone body does, or the whole window gone.
@@ -212,6 +240,56 @@
   EXPECT_TRUE(selected(P(11)));
 }
 
+// A picked row meets the same question as an arrow's step, once the picker has closed.
+TEST_F(PhonePresetBarTest, AModifiedPresetIsAskedAboutBeforeAPickedOneLoads) {
+  build(P(10));
+  openPicker();
+  ASSERT_TRUE(picker());
+  // Modified while the picker is open: what counts is the state when the row is tapped.
+  set(presetModifiedProvider, true);
+  pick("phone-pick-P07");
+  EXPECT_FALSE(picker()) << "the picker makes way for the question";
+  ASSERT_TRUE(question());
+  EXPECT_FALSE(anySelect());
+  EXPECT_EQ(read(currentPresetProvider), P(10));
+  click(find("unsaved-changes-discard"));
+  EXPECT_FALSE(question());
+  EXPECT_TRUE(selected(P(7)));
+}
+
+TEST_F(PhonePresetBarTest, AQuestionClosedWithoutAnAnswerLoadsNothingAndIsAskedAgain) {
+  for (const bool fromPicker : {false, true}) {
+    SCOPED_TRACE(fromPicker ? "a picked row" : "an arrow");
+    build(P(10));
+    set(presetModifiedProvider, true);
+    // With no search set, the next preset after P10 is P11, so both ways ask for the same one.
+    const auto askForP11 = [&] {
+      if (fromPicker) {
+        openPicker();
+        pick("phone-pick-P11");
+      } else {
+        press("phone-preset-next");
+      }
+    };
+    askForP11();
+    ASSERT_TRUE(question());
+    question()->pop();
+    settle();
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(anySelect());
+    EXPECT_EQ(read(currentPresetProvider), P(10));
+    EXPECT_TRUE(read(presetModifiedProvider)) << "the edits are still there";
+
+    askForP11();
+    ASSERT_TRUE(question());
+    click(find("unsaved-changes-discard"));
+    EXPECT_TRUE(selected(P(11)));
+    // The load ends before its bar goes and the next round opens a new window.
+    advance(2s);
+    delete bar;
+  }
+}
+
 // The phone body makes the bar again on every change of the preset's state, so a load goes on
 // without it; only the window's going ends it.
 TEST_F(PhonePresetBarTest, ALoadGoesOnWhenTheBarIsMadeAgainDuringTheQuestionAndEndsWithTheWindow) {
@@ -233,6 +311,37 @@
   }
 }
 
+// The same for a picked row: its load has outlived the picker already when the question opens.
+TEST_F(PhonePresetBarTest, APickGoesOnWithoutTheBarDuringTheQuestionAndEndsWithTheWindow) {
+  for (const bool windowGoes : {false, true}) {
+    SCOPED_TRACE(windowGoes ? "the window goes" : "the bar is made again");
+    build(P(10));
+    openPicker();
+    ASSERT_TRUE(picker());
+    set(presetModifiedProvider, true);
+    pick("phone-pick-P07");
+    ASSERT_TRUE(question());
+    takeAway(windowGoes);
+    ASSERT_FALSE(bar);
+    EXPECT_TRUE(test::userClick(find("unsaved-changes-discard")).released);
+    settle();
+    EXPECT_EQ(selected(P(7)), !windowGoes);
+    if (windowGoes) EXPECT_FALSE(anySelect());
+  }
+}
+
+TEST_F(PhonePresetBarTest, AnOpenTunerBlocksAPickedPreset) {
+  build(P(10), {qorTunerBlocksPresetsProvider.overrideWithValue(true)});
+  openPicker();
+  ASSERT_TRUE(picker());
+  pick("phone-pick-P07");
+  EXPECT_FALSE(picker());
+  EXPECT_TRUE(dialogOpen("qor-message")) << "the blocked-preset dialog says why";
+  EXPECT_EQ(read(presetLoadStatusProvider), "Tuner open: close it to change the preset");
+  EXPECT_FALSE(anySelect());
+  EXPECT_EQ(read(currentPresetProvider), P(10));
+}
+
 TEST_F(PhonePresetBarTest, AnOpenTunerBlocksTheStep) {
   build(P(10), {qorTunerBlocksPresetsProvider.overrideWithValue(true)});
   press("phone-preset-next");
@@ -246,10 +355,8 @@
   openPicker();
   PhonePresetPickerPanel* panel = picker();
   ASSERT_TRUE(panel);
-  // Both boxes are mapped to the window, so that they can be compared although the widgets have
-  // different parents.
-  const QRect barBox(bar->mapTo(w->window.get(), QPoint(0, 0)), bar->size());
-  const QRect panelBox(panel->mapTo(w->window.get(), QPoint(0, 0)), panel->size());
+  const QRect barBox = boxInWindow(bar);
+  const QRect panelBox = boxInWindow(panel);
   EXPECT_EQ(panelBox.left(), barBox.left());
   EXPECT_EQ(panelBox.width(), barBox.width());
   EXPECT_EQ(panelBox.top(), barBox.top() + barBox.height() + 4);
@@ -278,6 +385,58 @@
   EXPECT_TRUE(selected(P(2)));
 }
 
+// The search is the arrows' alone: the picker lists P17 and the unnamed presets too.
+TEST_F(PhonePresetBarTest, ThePickerListsTheWholeBankWithItsNamesWhateverTheSearch) {
+  build(P(10));
+  set(presetSearchProvider, std::string("lead"));
+  openPicker();
+  PhonePresetPickerPanel* panel = picker();
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->rows().size(), 50u);
+  for (int number = 1; number <= 50; ++number) {
+    const PresetRef preset = P(number);
+    SCOPED_TRACE(preset.label());
+    const PresetChip::Params& params = panel->rows().at(static_cast<std::size_t>(number - 1))->params();
+    EXPECT_EQ(params.label.toStdString(), preset.label());
+    EXPECT_EQ(params.selected, number == 10);
+    const auto named = kLeads.find(preset);
+    if (named != kLeads.end()) {
+      EXPECT_EQ(params.name.value_or(QString()).toStdString(), named->second);
+    }
+  }
+}
+
+TEST_F(PhonePresetBarTest, TheBankSwitchGoesThereAndBackAndLoadsNothing) {
+  struct Case {
+    const char* what;
+    int segment;
+    PresetBank bank;
+    const char* first;
+    const char* last;
+    bool hasCurrent;
+  };
+  build(P(41));
+  openPicker();
+  PhonePresetPickerPanel* panel = picker();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->shownBank(), PresetBank::user);
+  for (const Case& c : {
+           Case{"to the factory bank", 0, PresetBank::factory, "F01", "F50", false},
+           Case{"back to the user bank", 1, PresetBank::user, "P01", "P50", true},
+           Case{"the shown bank once more", 1, PresetBank::user, "P01", "P50", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    click(find<SegmentedBase>("phone-preset-picker-bank")->segments().at(c.segment));
+    ASSERT_TRUE(picker()) << "a switch of the bank leaves the picker open";
+    EXPECT_EQ(panel->shownBank(), c.bank);
+    ASSERT_EQ(panel->rows().size(), 50u);
+    EXPECT_EQ(panel->rows().front()->params().label, c.first);
+    EXPECT_EQ(panel->rows().back()->params().label, c.last);
+    EXPECT_EQ(find("phone-pick-current") != nullptr, c.hasCurrent);
+  }
+  EXPECT_FALSE(anySelect());
+}
+
 TEST_F(PhonePresetBarTest, APickedPresetIsLoadedThoughTheBarWasMadeAgainButNotOnceTheWindowIsGone) {
   for (const bool windowGoes : {false, true}) {
     SCOPED_TRACE(windowGoes ? "the window goes" : "the bar is made again");
@@ -305,6 +464,12 @@
   EXPECT_EQ(panel->rows().front()->params().label, "P01");
   EXPECT_EQ(panel->rows().back()->params().label, "P50");
   EXPECT_EQ(panel->list()->offset(), 0);
+  EXPECT_EQ(panel->shownBank(), PresetBank::user);
+  EXPECT_FALSE(find("phone-pick-current"));
+  // The list is not just shown: a tap in it leaves the bank that is not offered.
+  pick("phone-pick-P04");
+  EXPECT_FALSE(picker());
+  EXPECT_TRUE(selected(P(4)));
 }
 
 TEST_F(PhonePresetBarTest, WithoutAPedalEveryPickerRowIsDisabled) {
@@ -313,6 +478,9 @@
   openPicker();
   ASSERT_TRUE(picker());
   for (PresetChip* row : picker()->rows()) EXPECT_FALSE(row->tappable()) << row->params().label.toStdString();
+  pick("phone-pick-P07");
+  EXPECT_TRUE(picker()) << "a disabled row ignores the tap";
+  EXPECT_FALSE(anySelect());
 }
 
 TEST_F(PhonePresetBarTest, ATapBesideThePickerClosesItWithoutALoad) {
@@ -326,19 +494,35 @@
   EXPECT_FALSE(anySelect());
 }
 
-TEST_F(PhonePresetBarTest, ABarLowOnTheScreenStillGetsA160PixelPicker) {
-  // The window is 760 high: the bar's bottom edge 100 above it.
-  openWith({}, {420, 760});
-  set(presetNamesProvider, kLeads);
-  bar = w->add(new PhonePresetBar(*container, P(1)), {20, 0});
-  bar->setFixedWidth(380);
-  w->settle();
-  // Moved after settling, when the bar's height is known. Its bottom is then at 660 and the
-  // panel's top at 664, which leaves 760 - 12 - 664 = 84, below the minimum of 160.
-  bar->move(20, 760 - 100 - bar->height());
-  openPicker();
-  ASSERT_TRUE(picker());
-  EXPECT_EQ(picker()->height(), 160);
+TEST_F(PhonePresetBarTest, ThePickerTakesTheRoomBelowTheBarButNoLessThan160Pixels) {
+  struct Case {
+    const char* what;
+    int below;  // from the bar's bottom edge to the window's, which is 760 high
+    int height;
+  };
+  // The gap of 4 above the panel and the margin of 12 below it come off the room: 300 - 4 - 12 is
+  // 284. With 100 below the bar just 84 is left, less than the minimum of 160.
+  for (const Case& c : {
+           Case{"a bar in mid-screen", 300, 284},
+           Case{"a bar low on the screen", 100, 160},
+       }) {
+    SCOPED_TRACE(c.what);
+    build(P(1), {}, {20, 0});
+    // Moved after build() has settled, when the bar's height is known.
+    bar->move(20, 760 - c.below - bar->height());
+    openPicker();
+    ASSERT_TRUE(picker());
+    const QRect barBox = boxInWindow(bar);
+    const QRect panelBox = boxInWindow(picker());
+    EXPECT_EQ(panelBox.left(), barBox.left());
+    EXPECT_EQ(panelBox.width(), barBox.width());
+    EXPECT_EQ(panelBox.top(), barBox.top() + barBox.height() + 4);
+    EXPECT_EQ(panelBox.height(), c.height);
+    // The picker closes before its bar goes and the next round opens a new window.
+    w->window->findChild<DialogLayer*>()->pop();
+    settle();
+    delete bar;
+  }
 }
 
 }  // namespace
